A face that is still reading its snapshot can be dropped as too far behind, even though the snapshot is meant to come on top of the allowed backlog until the face has taken it. Slow faces should get that full allowance, so that attaching to a busy bot works.

The comment on `limit` in `Face` promises that the snapshot comes on top of the budget until the face has taken it, but `Settle` does not keep that promise. `TakeItems` sets `limit` to `kMaxBehindBytes` plus the snapshot's size, and `Settle` puts it back to `kMaxBehindBytes` as soon as `Pending()` is at or below that value. This test says nothing about whether the snapshot has gone out. The pending bytes may be nothing but snapshot.

`kMaxBehindBytes` is 1048576. Take a 600000-byte snapshot, ignoring framing, and a face that has read none of it. The first `Settle` finds 600000 pending and resets `limit` to 1048576, so another 500000 bytes of broadcasts make 1100000 and the face is dropped. A 3 MB snapshot fails later: once the face has drained it to exactly 1048576 bytes, the allowance disappears, and a 100-byte line that cannot be written at once gets the face dropped although it was reading steadily.

What is missing is a record of how much of the snapshot is still unsent. Output leaves in the order it was queued, so `Pending()` taken right after the snapshot is queued counts exactly the bytes up to its end, framing included. This is why the snapshot has to be queued before the value is taken. `Settle` can then subtract what each `Flush()` wrote and allow `kMaxBehindBytes` plus the remainder. Resetting `limit` at a lower threshold would only move the point where the allowance ends too early. In the first example the face now stays, because 1100000 is below 1648576; in the second the limit is 2097152 when the line arrives.

A face that never reads is still dropped, once the output queued behind its snapshot exceeds `kMaxBehindBytes`. When the snapshot is fully written, the remainder is zero and the plain budget applies. I keep the comparison as a sum, so it cannot underflow if the socket ever discards output outside `Flush()`. A test should stall a face with a large snapshot unread, queue less than the budget behind it and expect the face to stay, then exceed the budget and expect it to go.

@@ -166,9 +166,9 @@
     // Run removes any face that is still in kHello at this time.
     Clock::time_point hello_due;
     bool closing = false;  // a fatal error was sent: close once it is out
-    // How far behind the face may fall: the snapshot comes on top of the
-    // budget until the face has taken it.
-    size_t limit = kMaxBehindBytes;
+    // Unsent bytes up to the end of the snapshot: they come on top of
+    // kMaxBehindBytes until the face has taken them.
+    size_t snapshot_left = 0;
   };
 
   void Run();
@@ -732,13 +732,13 @@
       case Item::kSnapshot:
       case Item::kToFace:
         if (const auto it = faces_.find(item.face); it != faces_.end()) {
+          it->second->socket->SendText(*item.text);
           if (item.kind == Item::kSnapshot) {
             it->second->state = Face::kLive;
-            // The snapshot's size is added to the face's allowance until its queue drains to
-            // kMaxBehindBytes: a 3 MB snapshot lets kMaxBehindBytes plus 3 MB stay pending.
-            it->second->limit = kMaxBehindBytes + item.text->size();
+            // Everything pending now ends with the snapshot; Settle counts it down as it is
+            // written, and only what is queued behind it uses up kMaxBehindBytes.
+            it->second->snapshot_left = it->second->socket->Pending();
           }
-          it->second->socket->SendText(*item.text);
           touched.insert(item.face);
         }
         break;
@@ -858,13 +858,15 @@
 }
 
 bool FaceHub::Core::Settle(Face& face) {
+  const size_t before = face.socket->Pending();
   // A failed write means the face goes.
   if (!face.socket->Flush()) return false;
-  // A face that cannot keep up is let go; it may attach again.
-  if (face.socket->Pending() <= kMaxBehindBytes) face.limit = kMaxBehindBytes;
-  // The snapshot's extra allowance ends once pending falls to kMaxBehindBytes, and any face beyond
-  // its limit is dropped.
-  if (face.socket->Pending() > face.limit) return false;
+  // Output leaves in order, so what was written comes off the snapshot first.
+  const size_t written = before - face.socket->Pending();
+  face.snapshot_left -= std::min(face.snapshot_left, written);
+  // A face that cannot keep up is let go; it may attach again. The part of the snapshot it has
+  // not taken yet is allowed on top of the budget.
+  if (face.socket->Pending() > kMaxBehindBytes + face.snapshot_left) return false;
   // A closing face goes once its last message is written.
   if (face.closing && face.socket->Pending() == 0) return false;
   // A socket that is over stays only while it still has bytes to write.
